When one lock directory lies inside another, for example /run/lock and /run/lock/lockdev, usePrivateLockDirectories warns and returns false if the outer one is given first, although the daemon no longer sees the shared inner directory. Given inner first, it succeeds but makes a mount that is buried at once. A directory that disappears beneath an already covered one should count as dealt with, in either order, without a mount of its own, and the debug log should name it. If the outer directory cannot be covered, the inner one must still be tried. A false warning sends the administrator after a problem that does not exist.

usePrivateLockDirectories resolves each directory with realpath, keeps each resolved path once in targets, and then mounts a tmpfs over every target in the order in which the paths arrived. The only relation between two targets that it recognises is equality, through the std::find on the resolved path. It does not notice that one target can lie inside another, and that is where the mount loop goes wrong.

Take /run/lock followed by /run/lock/lockdev, both existing. Today targets holds both paths in that order. The first mount succeeds, and from then on /run/lock is an empty tmpfs in the daemon's view. The second mount needs a directory at /run/lock/lockdev, but the empty tmpfs has none, so mount(2) fails with ENOENT. The loop adds a "mount tmpfs" problem for /run/lock/lockdev, and any problem ends in the warning and a return value of false. Yet the shared lockdev directory is already out of the daemon's sight, so the warning is wrong.

With the same two directories in the opposite order, both mounts succeed and the function returns true. The tmpfs on /run/lock/lockdev is then buried under the one on /run/lock, so the first mount has no lasting use. The final view is the same in both cases: one empty /run/lock without a lockdev inside it. The answer should therefore not depend on the order of the list.

The remedy I choose is to process outer directories before inner ones, and to skip a target once a directory around it has been mounted over. One alternative is to create the missing subdirectory inside the new tmpfs and mount on it. That would mean writing to the file system between mounts, and with the substituted calls of a test the write would land in a real directory. It would also gain little, because the serial library takes the first of its lock directories that exists, and the outer one does exist.

Another alternative is to drop inner directories while the list is being built. That is simpler, but it loses something the present loop provides: when the tmpfs over the outer directory is refused, the inner one is still attempted. The decision to skip therefore has to depend on mounts that actually succeeded. I keep a mounted vector of raw QByteArray paths in the loop and compare against it, rather than converting the QString entries of covered back to bytes.

For the order, sorting the paths would be enough, since a prefix sorts before anything that extends it. But sorting would also rearrange directories that have nothing to do with each other, and there is no reason to disturb their order. Instead, addTarget inserts a new path ahead of the first target that lies inside it, or at the end when there is none. This keeps every outer directory before its inner ones. Any ancestor of the new path that is already present also precedes that inner target, so the insertion cannot put the new path in front of its own ancestor.

The containment test must respect component boundaries. /run/lock is a prefix of /run/lock2 as a string, but the two are siblings and each needs its own tmpfs. isInside therefore requires the longer path to start with the shorter one and to have a slash exactly where the shorter one ends. Both arguments come from realpath, so links and dot components are already resolved. A path given as /var/lock/lockdev is thus recognised as lying inside /run/lock on a system where /var/lock links there.

With the new lines, /run/lock and /run/lock/lockdev give the target order /run/lock, /run/lock/lockdev whichever way round they are passed. One tmpfs is mounted, on /run/lock. The second target is found inside it, goes into hidden, and causes no mount call and no problem. If nothing else failed, the function returns true. If the mount on /run/lock is refused, mounted stays empty, the mount on /run/lock/lockdev is attempted, and the answer is still false because of the first refusal.

A skipped directory should not simply vanish from the log. The existing debug message lists covered, and I leave its text and contents alone, so it still means directories with a tmpfs of their own. When hidden is not empty, a second debug message names those directories. It appears only on the success path, where the covered list is logged too. The warning path needs nothing, since a hidden directory is not a problem.

For callers the signature and the meaning of the answer stay as they are. The daemon calls the function with environment.lockDirectories and ignores the result, so for it the visible effect is that the false warning goes away. Directories that do not contain one another are added at the end as before and get the same mount calls in the same order. The comment in the header speaks of a tmpfs over each existing directory; it could probably use a sentence about nested ones later, but it does not have to change for this to work.

A test should use recording MountCalls and real temporary directories, one inside the other. It should pin down that both input orders give a single mount on the outer path and a true result. A second case should refuse the outer mount and expect an attempt on the inner path with a false result. A third should use two siblings whose names share a prefix and expect two mounts in the given order. An existing case that happens to pass nested directories and counts mounts would also have to be checked, though the present behaviour makes that unlikely.

@@ -21,6 +21,26 @@
     const QString error = QString::fromLocal8Bit(std::strerror(errno));
     return target.isEmpty() ? QStringLiteral("%1: %2").arg(QLatin1String(step), error)
                             : QStringLiteral("%1 %2: %3").arg(QLatin1String(step), target, error);
+}
+
+/// Whether @p path lies somewhere below @p directory. Both are resolved paths,
+/// so comparing them as text is enough, as long as the match ends at a slash:
+/// /run/lock2 is not inside /run/lock.
+bool isInside(const QByteArray& path, const QByteArray& directory)
+{
+    return path.size() > directory.size() && path.startsWith(directory) && path.at(directory.size()) == '/';
+}
+
+/// Adds @p target to @p targets unless it is there already: ahead of the first
+/// one that lies inside it, at the end when none does. An outer directory thus
+/// always comes before the inner ones, in whatever order they were given.
+void addTarget(std::vector<QByteArray>& targets, const QByteArray& target)
+{
+    if (std::find(targets.begin(), targets.end(), target) != targets.end())
+        return;
+    const auto firstInner = std::find_if(targets.begin(), targets.end(),
+        [&target](const QByteArray& known) { return isInside(known, target); });
+    targets.insert(firstInner, target);
 }
 
 } // namespace
@@ -54,11 +74,13 @@
             problems << QStringLiteral("нет каталога %1").arg(directory);
             continue;
         }
-        if (std::find(targets.begin(), targets.end(), QByteArray(resolved)) == targets.end())
-            targets.emplace_back(resolved);
+        addTarget(targets, QByteArray(resolved));
     }
 
+    // Covered: under a tmpfs of its own. Hidden: inside a covered directory,
+    // and so out of the daemon's view without a mount.
     QStringList covered;
+    QStringList hidden;
     if (!targets.empty()) {
         const int threads = calls.threads();
         // Unknown (no /proc) is taken for one: the daemon starts none.
@@ -76,14 +98,27 @@
             // host, while mounts and unmounts the administrator makes later
             // (a log disk, a USB stick taken out) still reach the daemon, as
             // they would without a namespace of its own.
+            std::vector<QByteArray> mounted;
             for (const QByteArray& target : targets) {
+                // The empty tmpfs over an outer directory has already taken
+                // this one out of the daemon's view, and has nothing at its
+                // path to mount on.
+                if (std::any_of(mounted.begin(), mounted.end(),
+                        [&target](const QByteArray& outer) { return isInside(target, outer); })) {
+                    hidden << QFile::decodeName(target);
+                    continue;
+                }
                 // Only the daemon, root, ever sees or writes this directory.
                 if (calls.mount("wdt-daemon", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                         "mode=0755,size=1m")
-                    != 0)
+                    != 0) {
+                    // Directories inside this one stay in view, so they are
+                    // still tried on their own.
                     problems << failure("mount tmpfs", QFile::decodeName(target));
-                else
-                    covered << QFile::decodeName(target);
+                    continue;
+                }
+                mounted.push_back(target);
+                covered << QFile::decodeName(target);
             }
         }
     }
@@ -95,5 +130,7 @@
         return false;
     }
     qDebug() << "Serial port lock files go to a tmpfs of the daemon's own on" << covered;
+    if (!hidden.isEmpty())
+        qDebug() << "Lock directories inside them, hidden without a tmpfs of their own:" << hidden;
     return true;
 }
